A zip entry name built from local path text keeps its "." components and doubled separators, so "./docs//a.txt" is stored exactly like that. Extraction drops those components, but a listing or a comparison by name sees a different text for the same place. Entry names should be stored without empty and "." components, so "./docs//a.txt" becomes "docs/a.txt". A slash at the end must stay. A name such as "." or "./" must not turn into an empty one, and a leading "./" should remain where the rest would otherwise read as absolute or as a drive. Reading stored names must not change.

ToEntryName turns every local separator into "/", and its last step before returning strips the leading separators. It does not look at the name as a sequence of components. A "." component or a doubled separator further in therefore passes straight through, and "./docs//a.txt" comes back unchanged.

SplitEntryName reads names with a different idea of what matters. Its loop pushes a component only when it is neither empty nor ".", and its comment gives "a//./b/" as an example that yields "a" and "b". The reader thus treats these components as meaningless, while the writer stores them. The untidy names are easy to produce: the archive code takes a folder's entry name from FinalComponent and joins child names onto it with JoinLocalName, so a folder given as "." probably leads to entries that all begin with "./".

I want both directions to share one definition of a component that adds nothing. I move the cutting of a component and the test for an empty or "." component into small helpers in the anonymous namespace, and let SplitEntryName use them too. ToEntryName then passes its result through a function that rebuilds the name from the components that remain. Erasing "//" and "/./" by text search would be shorter, but overlapping runs such as "a/././/b" need repeated passes, and the start and end of the name need cases of their own. Walking the components handles all of these in one loop.

Calling SplitEntryName from ToEntryName looks tempting, but it is wrong for this purpose. It refuses names, while ToEntryName has no way to report failure. It also splits at "\" on every platform, whereas a POSIX file name may contain a backslash that ToEntryName deliberately leaves alone. So the helper that cuts a component takes its separators as an argument: ToEntryName's side passes only "/", because local separators have already become "/" by then, and SplitEntryName passes both characters.

With the new code, "./docs//a.txt" is cut into ".", "docs", an empty component and "a.txt". The first and third are skipped, and the other two are joined as "docs/a.txt". A name such as "docs/a.txt" has nothing to skip and comes out as it went in. The result is also no longer than the name that enters the walk, so no length check in a caller should start to fail because of this.

The slash at the end needs care, because a zip conventionally marks a folder entry with it. The loop consumes that slash as an ordinary separator, so I add it again when the incoming name ended with one. "docs//" becomes "docs/", and "docs/./" becomes "docs/" as well. "docs/." becomes "docs" without a slash, because the incoming text did not end with one. That gives a simple rule: the result ends with a slash exactly when the text did before.

A name with no remaining component is the next case. "." and "./" would both collapse to an empty string, and a caller that today receives a non-empty name for them might then treat it as missing or invalid. I return the incoming text unchanged in that case. Names made only of separators already become empty when the leading separators are stripped, and they stay empty.

There is one case where a leading "./" does have a meaning. On POSIX a file may be called "a:b", and "./a:b" is stored today as "./a:b", which SplitEntryName accepts. If I reduced it to "a:b", SplitEntryName would refuse it, because a letter followed by a colon reads as a drive. The same happens with a POSIX file name that begins with a backslash. I therefore put "./" in front again when the rebuilt name reads as starting at a root and the incoming one did not. The check for this is the one SplitEntryName makes at its start, so it becomes a shared helper and the two sides cannot drift apart. A plain "a:b" is left as it is today.

I leave ".." components in place. Resolving "a/../b" by text is not reliable when "a" is a symbolic link, and silently removing the component would give the entry a different location. SplitEntryName also keeps its order of checks: the ".." refusal first, then the colon refusal where paths have drives, and only then the push. Advancing past the component before these checks instead of after them makes no difference, since both refusals return at once.

A test should pin "./docs//a.txt" to "docs/a.txt", "docs/./" to "docs/", and both "." and "./" to themselves. It should also check that "a/../b" stays unchanged. On POSIX, "./a:b" should keep its prefix and still be split into the single component "a:b". For SplitEntryName, "a//./b/" should still give "a" and "b", and a name with a leading separator, a drive or a ".." component should still give false.

@@ -1,8 +1,8 @@
 /*
  * Parses and builds local paths as plain text, and converts names to and from the form a zip
  * stores. SplitLocalPath does the parsing that FinalComponent builds on. ToEntryName reshapes a
- * local name into a relative one, while SplitEntryName refuses an unsuitable stored name rather
- * than repairing it. The functions share no state.
+ * local name into a relative one without idle components, while SplitEntryName refuses an
+ * unsuitable stored name rather than repairing it. The functions share no state.
  */
 #include "archive/archive_path.h"
 
@@ -15,6 +15,43 @@
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An entry name that reads as absolute or as carrying a drive, whatever the platform.
+bool StartsAtRoot(const char* name) {
+    if (name[0] == '/' || name[0] == '\\') return true;
+    return IsDriveLetter(name[0]) && name[1] == ':';
+}
+
+// The component at *at, up to any of the separators. *at moves behind it and its separator.
+std::string TakeComponent(const char** at, const char* separators) {
+    size_t n = strcspn(*at, separators);
+    std::string part(*at, n);
+    *at += n;
+    if (**at) ++*at;
+    return part;
+}
+
+// Empty and "." components name the folder they stand in, so a name does without them.
+bool IsIdleComponent(const std::string& part) { return part.empty() || part == "."; }
+
+// Rebuilds a name that has "/" as its only separator from the components that are not idle.
+std::string DropIdleComponents(const std::string& name) {
+    std::string out;
+    const char* at = name.c_str();
+    while (*at) {
+        std::string part = TakeComponent(&at, "/");
+        if (IsIdleComponent(part)) continue;
+        if (!out.empty()) out.push_back('/');
+        out += part;
+    }
+    // "." and "./" keep their text rather than become an empty name.
+    if (out.empty()) return name;
+    // The loop takes the last "/" for a plain separator, but it marks a folder.
+    if (name.back() == '/') out.push_back('/');
+    // In "./a:b" the "./" is what keeps "a:" from reading as a drive.
+    if (StartsAtRoot(out.c_str()) && !StartsAtRoot(name.c_str())) out.insert(0, "./");
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +114,7 @@
     return a.size() == b.size() && StartsWithNoCase(a.c_str(), b.c_str());
 }
 
+// "/./a//b/" gives "a/b/". A ".." component stays, since text alone cannot resolve it.
 std::string ToEntryName(const std::string& localName) {
     std::string name = localName;
     for (char& c : name) {
@@ -87,25 +125,21 @@
     // gone.
     size_t lead = name.find_first_not_of('/');
     name.erase(0, lead == std::string::npos ? name.size() : lead);
-    return name;
+    return DropIdleComponents(name);
 }
 
 // "a//./b/" gives "a" and "b"; an empty name gives true and no parts. After false, parts may still
 // hold the components found before the refused one.
 bool SplitEntryName(const char* name, std::vector<std::string>* parts) {
     parts->clear();
-    if (name[0] == '/' || name[0] == '\\') return false;
-    if (IsDriveLetter(name[0]) && name[1] == ':') return false;
+    if (StartsAtRoot(name)) return false;
     const char* at = name;
     while (*at) {
-        size_t n = strcspn(at, "/\\");
-        std::string part(at, n);
+        std::string part = TakeComponent(&at, "/\\");
         if (part == "..") return false;
         // A colon names a drive or a stream where paths have drives.
         if (kDrivePaths && part.find(':') != std::string::npos) return false;
-        if (!part.empty() && part != ".") parts->push_back(std::move(part));
-        at += n;
-        if (*at) ++at;
+        if (!IsIdleComponent(part)) parts->push_back(std::move(part));
     }
     return true;
 }
